The number helper tests check DecToRoman, Expon, HexToInt and the bit helpers mostly at a few hand-picked values. No expected numeral contains an L or a D, the valid hexadecimal texts use just the digits 0, 1, 7 and F, and the repeated-multiplication comparison for Expon looks at one exponent in 97. A wrong table entry or a slip at one bit position could pass unnoticed. Please have these helpers compared with simple independent calculations over broad ranges of input, including wrapped bit positions and counts. The existing expectations must all stay in force.

The present tests state good individual facts, but they leave wide stretches of input untried. For DecToRoman, the expected texts are "MCMXCIV", "MMMCMXCIX", "MMMM" and "XIV", plus empty text for 0. None of them contains an L or a D. If the library's entry for 40, 50, 400 or 500 were misspelled, these checks would still pass.

HexToInt has the same weakness. Its accepted inputs are "FF", "7fffffff", "FFFFFFFF" and "0000000010", so the digits it is seen to read are 0, 1, 7 and F in both cases. A conversion that mishandled lower-case b, or treated 9 as 8, would get through.

Expon already has the better approach. It builds a reference power by repeated multiplication in uint32_t and compares the two results. However, the condition e % 97 == 0 discards most of that work. Between 2 and 1000 it leaves ten exponents, 97 to 970, for each of four bases. The reference has already been computed for the others, so skipping them saves only the calls to Expon.

I therefore extend the idea that Expon already uses: write a plain model of each helper and compare the library with it over a range. The alternative is a longer list of literal expectations. That would be easy to read, but it would need hundreds of entries to cover the digits, positions and widths, and each entry could contain a typing error of its own.

A model is only useful if it does not repeat the technique it checks. The header describes DecToRoman as greedy, so romanByDigits works differently: it takes one table entry for each decimal digit and repeats M for the thousands. For 44, the hundreds entry is empty, the tens entry is "XL" and the ones entry is "IV", so the expected text is "XLIV". None of the present Roman checks reaches either the XL or the L entry. The loop runs from 1 to 4999, which puts each digit from 0 to 9 in each of the three lower places and also goes past 3999, where thousands are still not capped.

For Expon I start the reference at 1 with exponent 0 and compare before multiplying, so exponents 0 and 1 need no special treatment. With base -7 and exponent 2, the present loop computes 49 but does not compare it, because 2 is not a multiple of 97. The new loop does compare it. I keep the four existing bases and add 0, 2, -10 and INT_MIN. The non-zero even bases matter because their powers reach 0 modulo 2^32 and must then stay there: -10 cubed is -1000, while -10 to the 32nd is already 0. The comment about every 97th exponent becomes false, so it has to change with the loop.

For HexToInt, hexText writes a 32-bit word as eight digits from a digit string that the test supplies, and the result must come back as the same word. The shared words include 0x12345678 and 0x9ABCDEF0, which together contain all sixteen digits. Each word is written once in upper case and once in lower case. The text "9abcdef0", for example, must give -1698898192, because its top bit makes the 32-bit result negative.

A second loop then tries each of the 256 byte values as a one-character text. The characters 'B' and 'b' must both give 11, and a byte found in neither digit string must throw base::ScriptError. This follows from the header, which promises that exception for anything that is not a hexadecimal number. The loop includes the zero byte, which is legitimate input because HexToInt takes a string_view with an explicit length. I do not check the message here, since the zero byte would cut it short when read through what().

ExtractBits has the most rules to combine: the start is taken modulo 32, a count of 0 gives 0, other counts wrap to a width from 1 to 32, and positions above bit 31 read as zero. The neighbouring checks show the last rule with INT_MIN, start 28 and count 8, which gives 8. I want each start combined with each count, because a mistake in building the mask may appear only for one pairing.

So bitsOneByOne copies single bits and stops at bit 31. With the word 0x9ABCDEF0, start 36 and count 40, the start becomes 4 and the width becomes 8, which selects 0xEF, so the expected result is 239. Starts from 0 to 63 and counts from 0 to 64 cover the unwrapped values and the first wrap of each. The model never shifts by 32 or more, since its loop ends before the position reaches 32. That matters because such a shift is undefined in C++, and a reference must not depend on it.

CountBits is checked beside this with three values: -1, 0 and 0xF0. I compare it with std::bitset<32> for the same words. The standard class is the simplest independent answer, so a hand-written counting loop would bring nothing extra.

For SetBit, ResetBit and BitIsSet, the closing checks of the bit test clear bit 1 and look at bit 0. I let the position run from -32 to 63 for each word and derive the expected mask from (bit + 32) % 32, which is never negative in that range. Setting bit 40 in an empty word must give 0x100, and clearing bit -1 in a full word must give 0x7FFFFFFF. Comparing the whole word also detects a helper that disturbs a neighbouring bit, which a query of a single bit would miss.

A broken helper could fail thousands of times, so the large loops over Roman numerals, exponents and extraction use ASSERT_EQ and stop at the first difference, as the Expon loop does today. The price is that the remaining checks in that test do not run until the fault is fixed. I accept that, because the printed input then points straight at the fault. The short loops use EXPECT_EQ, where several failures together can show a pattern.

The models and the shared words go into an unnamed namespace so that they stay local to this test source. The includes gain <bitset> for the count and <string>, which the helpers use directly. The loops make about forty-nine thousand cheap calls in total, so I expect no noticeable cost, and all the literal expectations remain as readable examples of the rules.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace library;
+
+namespace {
+
+// Plain models of the helpers. They are slow and simple on purpose, so that the tests can compare
+// the library with them over whole ranges of input.
+
+// Zero, both end bits, all bits, alternating bits, and two words that hold all 16 hex digits.
+constexpr uint32_t kWords[] = {0u,          1u,          0x80000000u, 0xFFFFFFFFu,
+                               0x55555555u, 0xAAAAAAAAu, 0x12345678u, 0x9ABCDEF0u};
+
+// One table entry per decimal digit, and M repeated for the thousands.
+std::string romanByDigits(int32_t value) {
+    static const char* const kHundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                            "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<size_t>(value / 1000), 'M') + kHundreds[value / 100 % 10] +
+           kTens[value / 10 % 10] + kOnes[value % 10];
+}
+
+// The word as eight hexadecimal digits, taken from the 16 characters of digits.
+std::string hexText(uint32_t word, const std::string& digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 15u];
+    return text;
+}
+
+// Copies width bits from start (0 to 31) upwards; positions above 31 read as zero.
+int32_t bitsOneByOne(uint32_t word, int32_t start, int32_t width) {
+    uint32_t result = 0;
+    for (int32_t i = 0; i < width && start + i < 32; ++i) {
+        if ((word >> (start + i)) & 1u) result |= 1u << i;
+    }
+    return static_cast<int32_t>(result);
+}
+
+}  // namespace
 
 TEST(Numbers, ParityRomanNumeralsAndChecksums) {
     // Odd is true for negative odd numbers too, so it cannot rely on a remainder equal to 1;
@@ -23,6 +62,9 @@
     EXPECT_EQ(DecToRoman(3999), "MMMCMXCIX");
     // Thousands are not capped at 3999: 4000 repeats M four times.
     EXPECT_EQ(DecToRoman(4000), "MMMM");
+    // The values up to 4999 put each decimal digit in each lower place, so L, D, XL and CD occur.
+    for (int32_t value = 1; value < 5000; ++value)
+        ASSERT_EQ(DecToRoman(value), romanByDigits(value)) << value;
     EXPECT_EQ(DecToRoman(14), "XIV");
     // Zero and negative input give empty text instead of throwing.
     EXPECT_EQ(DecToRoman(0), "");
@@ -53,15 +95,14 @@
     EXPECT_EQ(Expon(-3, 3), -27);
     EXPECT_EQ(Expon(2, 31), INT_MIN);
     EXPECT_EQ(Expon(2, 32), 0);
-    // The reference power is built one multiplication at a time in uint32_t, and every 97th
-    // exponent is compared, so both results must agree modulo 2^32.
-    for (int32_t value : {3, -7, 12345, INT_MAX}) {
-        uint32_t slow = static_cast<uint32_t>(value);
-        for (int e = 2; e <= 1000; ++e) {
+    // The reference power is built one multiplication at a time in uint32_t, and every exponent
+    // from 0 to 1000 is compared, so both results must agree modulo 2^32. The powers of even bases
+    // reach 0 and must stay there.
+    for (int32_t value : {3, -7, 12345, INT_MAX, 0, 2, -10, INT_MIN}) {
+        uint32_t slow = 1;
+        for (int e = 0; e <= 1000; ++e) {
+            ASSERT_EQ(Expon(value, e), static_cast<int32_t>(slow)) << value << "^" << e;
             slow *= static_cast<uint32_t>(value);
-            if (e % 97 == 0) {
-                ASSERT_EQ(Expon(value, e), static_cast<int32_t>(slow)) << value << "^" << e;
-            }
         }
     }
     // An exponent of INT_MAX with base 1 or -1 checks that huge exponents finish; -1 stays -1
@@ -74,6 +115,24 @@
     EXPECT_EQ(HexToInt("FF"), 255);
     EXPECT_EQ(HexToInt("7fffffff"), INT_MAX);
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+    // Words written out in either case must come back unchanged.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (uint32_t word : kWords) {
+        EXPECT_EQ(HexToInt(hexText(word, upper)), static_cast<int32_t>(word)) << word;
+        EXPECT_EQ(HexToInt(hexText(word, lower)), static_cast<int32_t>(word)) << word;
+    }
+    // Each byte value on its own is either a digit with a known value or refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        size_t digit = upper.find(text);
+        if (digit == std::string::npos) digit = lower.find(text);
+        if (digit == std::string::npos) {
+            EXPECT_THROW(HexToInt(text), base::ScriptError) << "byte " << byte;
+        } else {
+            EXPECT_EQ(HexToInt(text), static_cast<int32_t>(digit)) << "byte " << byte;
+        }
+    }
     // Leading zeros are allowed past eight digits, because the limit is on the value: the
     // nine-digit "100000000" (2^32) is refused.
     EXPECT_EQ(HexToInt("0000000010"), 16);
@@ -102,6 +161,19 @@
     EXPECT_EQ(ExtractBits(INT_MIN, 28, 8), 8);
     EXPECT_EQ(ExtractBits(0xF0, 4, INT_MIN), 15);  // any count names 1 to 32 bits
 
+    // Starts up to 63 and counts up to 64 cover the plain values and the first wrap of each.
+    for (uint32_t word : kWords) {
+        const int32_t value = static_cast<int32_t>(word);
+        for (int32_t start = 0; start < 64; ++start) {
+            for (int32_t count = 0; count <= 64; ++count) {
+                const int32_t width = count == 0 ? 0 : (count - 1) % 32 + 1;
+                ASSERT_EQ(ExtractBits(value, start, count), bitsOneByOne(word, start % 32, width))
+                    << word << " start " << start << " count " << count;
+            }
+        }
+        EXPECT_EQ(CountBits(value), static_cast<int32_t>(std::bitset<32>(word).count())) << word;
+    }
+
     EXPECT_EQ(CountBits(-1), 32);
     EXPECT_EQ(CountBits(0), 0);
     EXPECT_EQ(CountBits(0xF0), 4);
@@ -118,6 +190,19 @@
     ResetBit(w, 1);
     EXPECT_EQ(w, 0x80000000u);
     EXPECT_FALSE(BitIsSet(w, 0));
+
+    // The whole word is compared, so a change to any neighbouring bit shows up as well.
+    for (uint32_t word : kWords) {
+        for (int32_t bit = -32; bit < 64; ++bit) {
+            const uint32_t mask = 1u << ((bit + 32) % 32);
+            EXPECT_EQ(BitIsSet(word, bit), (word & mask) != 0) << word << " bit " << bit;
+            uint32_t changed = word;
+            SetBit(changed, bit);
+            EXPECT_EQ(changed, word | mask) << word << " bit " << bit;
+            ResetBit(changed, bit);
+            EXPECT_EQ(changed, word & ~mask) << word << " bit " << bit;
+        }
+    }
 }
 
 TEST(Numbers, RandomStaysInRangeAndRepeatsForASeed) {
